Simplify how MetalinkParserStateMachine looks up element states and runs their handlers. Today findState handles the root element and nested elements through one combined condition and a conditional expression. It gives the right answer for a root only because beginElement stores rootNsUri_ first, which a comment has to warn about. beginElement and endElement also each repeat the same two null tests before calling a handler. The lookup should treat the two cases separately, without that ordering requirement, and the handler tests should exist once. What the parser accepts, skips and reports must stay exactly the same.

findState answers two different questions with one piece of code. For the root element, the question is whether the namespace belongs to a Metalink version and whether the name matches the root of that version's tree. For a nested element, the question is whether the parent is known, whether the namespace equals the root's, and whether the parent has a child state of that name. The present code merges both into a condition that tests nsUri against rootNsUri_ and also tests stack_.empty() and stack_.back(). It then tests stack_.empty() a second time to choose the candidates.

The merged condition has a cost beyond readability. When the stack is empty, comparing nsUri with rootNsUri_ carries no information, because beginElement has just assigned one to the other. If that assignment came after the call to findState, the comparison would use the namespace of an earlier document or an empty string, and a valid root could be rejected. The comment in beginElement exists only to protect against this. I prefer to remove the dependency rather than keep explaining it.

The natural split is to test stack_.empty() first in findState. In that branch the function searches rootStatesOf(nsUri) and does not read rootNsUri_ at all. rootStatesOf already returns an empty span for a namespace that is neither METALINK4_NAMESPACE_URI nor METALINK3_NAMESPACE_URI, so it is a sufficient namespace check for a root. After that branch the stack is known to hold something, so the parent can be named once, tested for null, and then used for its children.

Both branches end in the same search by name, and that search deserves its own small function, findByName. It takes a span of candidates and a localname, runs the same std::ranges::find on the element member as today, and returns a pointer or null. It takes the span by value, and the returned pointer refers to the state itself rather than to the span, so passing the temporary result of rootStatesOf is safe. An empty span gives null, which covers both an unsupported root namespace and a parent without child states.

The second repetition is in the handlers. beginElement tests state and then state->begin, and endElement tests state and then state->end, with the same meaning both times: a skipped element has no state, and a known element may lack that handler. The two handlers have different signatures, so a plain function cannot serve both. A short template, callHandler, that takes a pointer to the data member and forwards the arguments can. Its single condition then states the rule for both events.

I also consider replacing null with a shared state object that stands for skipped elements, so that the null tests disappear altogether. I decide against it. The declaration of stack_ documents null as the mark of a skipped element, and a stand-in with no children would look just like a known leaf element to any code that tests children.empty(). That would move the special case elsewhere instead of removing it. Keeping null means that the header needs no change and that beginElement still pushes one item per element.

Two details follow from the template. The braced list {attrs, nsUri} cannot be deduced as a forwarded argument, so the call has to name MetalinkAttributes. That object is now built even when there is no begin handler, but it only holds a span and a string_view, so this has no visible effect. For the end event, std::move(characters) is only a cast until a handler takes the string, so an element without an end handler leaves the text untouched, as it does now. std::forward and the existing std::move both come from the utility header, so I include it directly.

Take a root whose namespace is METALINK4_NAMESPACE_URI and whose name equals the element of that tree's root. At present rootNsUri_ is set, the comparison finds the two equal, the empty stack selects rootStatesOf, and the search returns the root state. In the new form the empty stack leads straight to the same search, with the same result. Now take a child named file with the namespace urn:x under that root. The present condition is true because the namespaces differ, so the result is null. The new form finds a non-null parent, sees the same mismatch and also returns null.

The remaining cases agree as well. Under a skipped parent, stack_.back() is null, and both forms return null before any dereference. With an unsupported root namespace, the candidates are empty, the root is pushed as null, and its content is skipped. beginElement still has to store rootNsUri_ while the stack is empty, since nested elements are compared with it, so its comment should now say that instead of imposing an order relative to findState.

Existing tests should pass unchanged, and a few cases are worth pinning down if they are not already covered. One is a known element name inside an unknown element, which must have no effect. Another is a foreign-namespace child that shares a known name. A third is one machine that reads a Metalink 4 document, is reset, and then reads a Metalink 3 document, because that is where a stale rootNsUri_ would matter if the root lookup ever depended on it again.

@@ -8,6 +8,7 @@
 #include "metalink/MetalinkParserStateMachine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "metalink/MetalinkParserState.h"
 
@@ -15,6 +16,27 @@
 
 namespace {
 
+/// The state for the element `localname` among `candidates`, or null.
+const MetalinkParserState* findByName(std::span<const MetalinkParserState> candidates,
+                                      std::string_view localname)
+{
+  const auto found = std::ranges::find(candidates, localname, &MetalinkParserState::element);
+  return found == candidates.end() ? nullptr : &*found;
+}
+
+/// Calls one of the handlers of `state`, which is null for a skipped element. A known element may
+/// lack the handler too; in both cases nothing happens.
+template <typename Handler, typename... Args>
+void callHandler(const MetalinkParserState* state, Handler MetalinkParserState::*handler,
+                 Args&&... args)
+{
+  if (state != nullptr && state->*handler != nullptr) {
+    (state->*handler)(std::forward<Args>(args)...);
+  }
+}
+
+/// The states that a root element of the namespace `nsUri` may have. Empty when the namespace is
+/// not one of Metalink's.
 std::span<const MetalinkParserState> rootStatesOf(std::string_view nsUri)
 {
   if (nsUri == METALINK4_NAMESPACE_URI) {
@@ -43,15 +65,13 @@
                                               std::span<const XmlAttr> attrs)
 {
   if (stack_.empty()) {
-    // Must come before findState, which compares each element's namespace with this one.
+    // Every element below the root must have this namespace too, or it is skipped.
     rootNsUri_ = nsUri;
   }
   const MetalinkParserState* state = findState(localname, nsUri);
   // Pushed even when null, because endElement pops once for each element.
   stack_.push_back(state);
-  if (state != nullptr && state->begin != nullptr) {
-    state->begin(controller_, {attrs, nsUri});
-  }
+  callHandler(state, &MetalinkParserState::begin, controller_, MetalinkAttributes{attrs, nsUri});
 }
 
 void MetalinkParserStateMachine::endElement(std::string_view /*localname*/,
@@ -60,9 +80,7 @@
 {
   const MetalinkParserState* state = stack_.back();
   stack_.pop_back();
-  if (state != nullptr && state->end != nullptr) {
-    state->end(controller_, std::move(characters));
-  }
+  callHandler(state, &MetalinkParserState::end, controller_, std::move(characters));
 }
 
 void MetalinkParserStateMachine::reset()
@@ -84,13 +102,16 @@
 const MetalinkParserState* MetalinkParserStateMachine::findState(std::string_view localname,
                                                                  std::string_view nsUri) const
 {
-  // Inside a skipped element the top is null, so this test also guards the dereference below.
-  if (nsUri != rootNsUri_ || (!stack_.empty() && stack_.back() == nullptr)) {
+  if (stack_.empty()) {
+    return findByName(rootStatesOf(nsUri), localname);
+  }
+
+  const MetalinkParserState* parent = stack_.back();
+  // The parent is null when it is skipped, and then its content is skipped with it.
+  if (parent == nullptr || nsUri != rootNsUri_) {
     return nullptr;
   }
-  const auto candidates = stack_.empty() ? rootStatesOf(nsUri) : stack_.back()->children;
-  const auto found = std::ranges::find(candidates, localname, &MetalinkParserState::element);
-  return found == candidates.end() ? nullptr : &*found;
+  return findByName(parent->children, localname);
 }
 
 } // namespace korvo
